The steering tests leave several edge cases of the host's controls untested. Steering right while braking is missing, and so are two fingers on one control, presses off the design canvas and pointers that hold no slot. Nothing shows whether a finger that has slid off the controls keeps a fourth one waiting, what letting go of the host's controls resets, or what a pause does to a turn already taken. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in slot handling or latching is caught here.

The table of held controls is the core of these tests, and it has an obvious hole. It lists left and brake with input 5, but it has no row for right and brake. The header documents the latched input as 0 to 6, with 1 for left, 2 for right and 4 added for the brake. The highest legal value, 6, therefore has no row of its own, although a braking right turn is an ordinary thing for a player to do.

The second gap in the table is two fingers on the same control. The latch should treat a control as held or not held, and should not count fingers. A latch that added up its slots would turn two fingers on left into 2, which means right, and two fingers on the brake into 8, which is outside the input range. I add a row for each case, expecting 1 and 4.

The loop over the table compares the shown input only for car 0. The presentation also has `rally_present_steer`, which returns -1, 1 or 0 from the shown input, and the loop does not check it. I derive the expected side from the right bit minus the left bit of the expected input. Input 6 then gives 1, input 5 gives -1, and input 4 gives 0. I also check that car 1 still shows 0, since the host's fingers must not leak onto another car.

The edge checks after the loop cover three points close to the left and right controls. None of them is off the canvas, although that is the plainest kind of invalid position. The design canvas is 2000 by 900, so I pick points that line up with a control on one axis and lie outside the canvas on the other. For example, (149, 900) is directly below the left control and (2000, 723) is level with the brake. Both should give control 0.

For those same points I also call `rally_steer_pointer_capture` and expect pointer 0 to hold no slot. The hit test and the capture are separate functions, so a correct answer from the first does not prove that the second respects it. I call the capture directly instead of going through a whole tick, because the functions take design coordinates and the check then does not depend on how a window position is mapped. I clear the slots first, so the result does not rest on what the last table row left behind.

Slots are the scarce resource here, because only three pointers can steer at once. The test above the new ones shows a fourth finger taking slot 1 after another finger lifts. It does not show the case where a finger slides off the controls without lifting. That finger keeps its slot with control 0, so the slot must not count as free merely because it contributes nothing.

As an example, fingers on left, right and brake give input 4, because left and right cancel. If pointer 0 then slides to the track while pointer 3 presses left, the input should be 6 and pointer 3 should have no slot. An implementation that looked for a slot with control 0 would let pointer 3 take slot 0, and the input would wrongly stay 4. When pointer 0 lifts, slot 0 is the only free one, so pointer 3 must get exactly index 0 and the input becomes 4.

The opposite case matters as well. Three fingers resting on the track must not use up the slots, so a fourth finger on the brake should still brake. For that finger I only require that its index is not -1. The exact slot is a choice among three free ones, and the behaviour a player notices does not depend on it.

Lifting needs its own test with two fingers on left. After the first lifts, the latched input must stay 1, and after the second lifts it must be 0 with every slot free. This catches a release that clears the control instead of the finger's slot. The last step also reports pointer 0 as released a second time, which has to be harmless.

A pointer without a slot can still reach the steering and release calls. With only pointer 0 on left, I send a release for pointer 1 through a tick, and then call `rally_pointer_steer` and `rally_scene_release_pointer` for pointer 1 directly. The header describes both functions in terms of a held pointer, so for any other pointer they should do nothing. The left finger must keep slot 0 and the latch must still return 1. I leave out pointer -1, because -1 is also the id of a free slot and the header does not say what such a lookup returns.

A related rule in the header is that a pressed pointer takes a free slot or its own. That matters most when no slot is free. With three fingers down on left, right and left, pressing pointer 1 again on the brake should turn slot 1 into control 4 and the latch into 5. If the capture searched only for free slots, the press would be dropped and the latch would stay at 0.

The lobby test loops over the three slots to check that each has id -1 and control 0. Two of the new tests need the same check, so I move it into a fixture helper, `expect_every_slot_free`, and call it from all three places. The comparisons are the same, and the checks on the latched input and the last submitted turn stay beside the call in the lobby test. `rally_release_host_controls` gets a test of its own. I set the last submitted turn to 24 first, so that the reset to -1 is a real change and not a starting value. A finger on the right control must then give input 2 on the next tick.

The session test ends once a turn later than the refused one has finally been taken. I continue from there with a second pause, because a refusal must not erase the record of a turn that was already accepted. The last submitted turn should equal the taken one through the pause, and the sixth tick after it should send a later turn with result 0. I do not assert `last_result` during that second pause, since I would first have to check that nothing else in a paused tick writes it.

I considered adding checks for a steering tick with another game selected or before any race has started. The documentation I rely on does not state what is kept or cleared then, so an expected value would be a guess. The same goes for pointers that vanish from the host frame without a release. Everything I do assert follows from the documented contract of the steering functions or from behaviour that the neighbouring checks already establish, so no program code has to change.

@@ -40,6 +40,13 @@
         selected_game = 10;
         runtime_host_frame::pointer_count = 0;
     }
+    // No pointer in any of the three steering slots.
+    static void expect_every_slot_free(void) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(rally_scene_pointer_id[slot], -1) << slot;
+            EXPECT_EQ(rally_scene_pointer_control[slot], 0) << slot;
+        }
+    }
     // One tick of the host's steering with the pointers as given (each
     // held down unless released).
     static int32_t steer(const std::vector<Point> &held, const std::vector<int32_t> &released = {}) {
@@ -62,6 +69,9 @@
         {"right", {kRight}, 2},
         {"brake", {kBrake}, 4},
         {"left and brake", {kLeft, kBrake}, 5},
+        {"right and brake", {kRight, kBrake}, 6},
+        {"two fingers on left", {kLeft, kLeft}, 1},
+        {"two fingers on the brake", {kBrake, kBrake}, 4},
         {"left and right steer nowhere", {kLeft, kRight}, 0},
         {"left, right and brake", {kLeft, kRight, kBrake}, 4},
         {"a press beside the controls", {kTrack}, 0},
@@ -70,11 +80,23 @@
         rally_scene_clear_pointers();
         EXPECT_EQ(steer(c.held), c.input) << c.name;
         EXPECT_EQ(rally_present_shown_input(0), c.input) << c.name;
+        const int32_t side = ((c.input & kRallyControlRight) != 0) - ((c.input & kRallyControlLeft) != 0);
+        EXPECT_EQ(rally_present_steer(0), side) << c.name;
+        EXPECT_EQ(rally_present_shown_input(1), 0) << c.name;  // the other car shows nothing of it
     }
     // The edges are half-open: the left button's right edge is outside.
     EXPECT_EQ(rally_control_at(230, 700), 0);
     EXPECT_EQ(rally_control_at(229.9f, 700), 1);
     EXPECT_EQ(rally_control_at(250, 628), 2);
+    // In line with a control but off the design canvas: on no control, and
+    // a press there takes no slot.
+    const Point off_canvas[] = {{-1, 738}, {149, -1}, {149, 900}, {331, 900}, {1760, -1}, {1760, 900}, {2000, 723}};
+    rally_scene_clear_pointers();
+    for (const Point &p : off_canvas) {
+        EXPECT_EQ(rally_control_at(p.x, p.y), 0) << p.x << ", " << p.y;
+        rally_steer_pointer_capture(0, p.x, p.y);
+        EXPECT_EQ(rally_pointer_index(0), -1) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(RallyInputTest, AFourthFingerWaitsForAFreeSlot) {
@@ -92,6 +114,51 @@
     EXPECT_EQ(rally_pointer_index(3), 1);
 }
 
+TEST_F(RallyInputTest, AFingerOffTheControlsKeepsTheFourthWaiting) {
+    EXPECT_EQ(steer({kLeft, kRight, kBrake}), 4);
+    // The left finger slides onto the track: its slot is not free for another.
+    EXPECT_EQ(steer({kTrack, kRight, kBrake, kLeft}), 6);
+    EXPECT_EQ(rally_pointer_index(0), 0);
+    EXPECT_EQ(rally_pointer_index(3), -1);
+    // Once it lifts, the fourth finger takes that slot.
+    EXPECT_EQ(steer({kTrack, kRight, kBrake, kLeft}, {0}), 4);
+    EXPECT_EQ(rally_pointer_index(0), -1);
+    EXPECT_EQ(rally_pointer_index(3), 0);
+}
+
+TEST_F(RallyInputTest, FingersBesideTheControlsTakeNoSlots) {
+    EXPECT_EQ(steer({kTrack, kTrack, kTrack, kBrake}), 4);
+    for (int32_t pointer = 0; pointer < 3; ++pointer) EXPECT_EQ(rally_pointer_index(pointer), -1) << pointer;
+    EXPECT_NE(rally_pointer_index(3), -1);
+}
+
+TEST_F(RallyInputTest, AControlStaysHeldUntilItsLastFingerLifts) {
+    EXPECT_EQ(steer({kLeft, kLeft}), 1);
+    EXPECT_EQ(steer({kLeft, kLeft}, {0}), 1);
+    EXPECT_EQ(rally_pointer_index(0), -1);
+    EXPECT_EQ(steer({kLeft, kLeft}, {0, 1}), 0);
+    expect_every_slot_free();
+}
+
+TEST_F(RallyInputTest, APointerWithoutASlotChangesNothing) {
+    EXPECT_EQ(steer({kLeft}), 1);
+    EXPECT_EQ(steer({kLeft}, {1}), 1);  // the release of a press never tracked
+    rally_pointer_steer(1, kBrake.x, kBrake.y);
+    EXPECT_EQ(rally_pointer_index(1), -1);
+    EXPECT_EQ(rally_latch_buttons(), 1);
+    rally_scene_release_pointer(1);
+    EXPECT_EQ(rally_pointer_index(0), 0);
+    EXPECT_EQ(rally_latch_buttons(), 1);
+}
+
+TEST_F(RallyInputTest, APressAgainTakesThePointersOwnSlot) {
+    EXPECT_EQ(steer({kLeft, kRight, kLeft}), 0);
+    rally_steer_pointer_capture(1, kBrake.x, kBrake.y);  // no other slot is free
+    EXPECT_EQ(rally_pointer_index(1), 1);
+    EXPECT_EQ(rally_scene_pointer_control[1], 4);
+    EXPECT_EQ(rally_latch_buttons(), 5);
+}
+
 TEST_F(RallyInputTest, AFingerSlidesBetweenControlsWithoutLifting) {
     EXPECT_EQ(steer({kLeft}), 1);
     EXPECT_EQ(steer({kRight}), 2);
@@ -115,12 +182,20 @@
     EXPECT_EQ(steer({kRight}), 5);  // a finished race takes no steering
     rally_phase = 1;
     app_return_to_lobby();
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(rally_scene_pointer_id[slot], -1);
-        EXPECT_EQ(rally_scene_pointer_control[slot], 0);
-    }
+    expect_every_slot_free();
     EXPECT_EQ(app::rally_latched_input, 0);
     EXPECT_EQ(app::rally_last_submitted_turn, -1);
+}
+
+TEST_F(RallyInputTest, ControlsLetGoForgetWhatWasHeld) {
+    EXPECT_EQ(steer({kLeft, kBrake}), 5);
+    app::rally_last_submitted_turn = 24;
+    rally_release_host_controls();
+    expect_every_slot_free();
+    EXPECT_EQ(app::rally_latched_input, 0);
+    EXPECT_EQ(app::rally_last_submitted_turn, -1);
+    // A finger on a control takes a slot again on the next tick.
+    EXPECT_EQ(steer({kRight}), 2);
 }
 
 // The host's input goes out on every sixth tick for the next free turn. A
@@ -160,6 +235,17 @@
     EXPECT_EQ(app::last_result, 0);
     EXPECT_EQ(app::rally_last_submitted_turn, rally_turn_rounded());  // the race ran on meanwhile
     EXPECT_GT(app::rally_last_submitted_turn, turn);
+    // A second pause leaves the taken turn as the last one; after it a later
+    // turn goes out.
+    const int32_t taken = app::rally_last_submitted_turn;
+    host_i32[15] = host_frame_flags::kJoinCardOpening;
+    to_next_turn();
+    EXPECT_EQ(app::rally_last_submitted_turn, taken);
+    host_i32[15] = 0;
+    app::last_result = -1;
+    to_next_turn();
+    EXPECT_EQ(app::last_result, 0);
+    EXPECT_GT(app::rally_last_submitted_turn, taken);
 }
 
 }  // namespace
